The tests for ending a failed JSON stream leave too much unchecked. The failures that become an error frame use exit status 1 or 130, so a lost custom status goes unnoticed. No test writes a frame before the failure, or uses a message with quotes or a line feed. For errors left to the usual output, only the error code and an empty standard output are compared. Please cover these points. Bare exit statuses and unwritable streams should also be tested independently of the pass-through cases, so that one failure does not hide the others.

The table of failures that become frames expects exit status 1 for the API failure, 130 for the interruption and 1 for the plain error. Since `output::Error` and `api::Error` both default `exit_code` to 1, a `streamed_error` that replaced a failure's own status with 1 would still satisfy the two rows that expect 1. The 130 row only shows that cancellation is special. I want a row whose status can come from the error alone.

An `output::Error` is the natural input, because that is the value commands use to report their own failures. With `output::make_error("confirmation required", output::code::kConfirmationRequired, 2)`, the frame should carry code `confirmation_required` and the result should hold status 2. If the status were lost and became 1, the present rows would still pass and the new row would fail. I prefer this to changing the status in the API row, because the existing expectation stays and another kind of error is covered.

The same loop checks that an `ExitError` is found and that no `output::Error` remains. However, the header promises a bare `ExitError`, and an `api::Error` or a cancellation left as a cause would pass those two checks. Asking that `got.cause()` is empty covers every such leftover at once, so I do not need one `find` call per detail type.

The loop also starts each case with an empty `StringWriter`, although it passes `true` for frames already written. The real situation is a stream that already holds output. I therefore write one record through `json_value` first, then call `streamed_error` with the same `output::Writer` and compare the whole of standard output. For the plain error `stream ended early`, the expected text is the output record on its own line, followed by the error frame with code `api_error` on the next line. This pins down both the order and the line boundaries.

Line boundaries also depend on the message. In newline-delimited JSON, a raw line feed inside a frame would split it into two broken records. I test `error_frame` directly here, because the promise belongs to the frame itself. The message is `no field "id"`, a line feed, then `in the reply`. The written text must contain no raw line feed, and parsing it must give back the same code and message. I compare the parsed values rather than the escape sequences, since the reader of the stream needs the content and not a particular spelling of it.

The pass-through loop has the opposite weakness. It requires an empty standard output and an `api::Error` with code `timeout`, but it never looks at the text, at standard error inside the loop, or for an `ExitError`. A result that kept the API error as a cause under an `ExitError` would pass, even though the `ExitError` header comment says it is printed as nothing, so the user might see no message. Comparing `text()` and requiring no `ExitError` closes that hole.

I also send a wrapped cancellation through the same modes. In a started JSON stream it becomes `command interrupted` with status 130, but here the header says the error is returned unchanged. Its text must equal the input's text and `is<Canceled>()` must still hold, which shows that normalisation does not happen too early. The mode table has human mode after frames and JSON before any frame, so I include human mode before any frame as well. That completes the combinations in which the error passes through.

After that loop, the same test goes on to the bare exit status and then to the broken writer. `ASSERT_NE` returns from the test function when it fails, so a problem in the pass-through loop prevents both later scenarios from running. The name about leaving failures to the usual output does not describe them either, because the broken writer case does convert the error. I give each scenario its own test and its own writers. The timeout error is a one-line construction, so building it again is simpler than introducing a fixture.

Splitting them must not weaken anything. The final check of standard error currently covers both scenarios, because they share `err`. The bare exit status test therefore needs its own check that `err` is empty, next to the existing expectation of status 3. The broken writer test keeps its expectations and gets a fresh `err`. All the new expectations rest on what the headers promise, so they should hold with the program as it stands, and no production code has to change.

@@ -25,6 +25,10 @@
        R"({"type":"error","success":false,"code":"timeout","error":"request timed out"})", 1},
       {"interruption", Error::wrap("reading events", canceled_error()),
        R"({"type":"error","success":false,"code":"interrupted","error":"command interrupted"})", 130},
+      // Status 2 can only come from the error itself: the default is 1.
+      {"command failure",
+       output::make_error("confirmation required", output::code::kConfirmationRequired, 2),
+       R"({"type":"error","success":false,"code":"confirmation_required","error":"confirmation required"})", 2},
       {"plain error, not HTML-escaped", Error("bad <frame> & more"),
        R"({"type":"error","success":false,"code":"api_error","error":"bad <frame> & more"})", 1},
   };
@@ -36,18 +40,45 @@
     EXPECT_EQ(err.str(), "");
     ASSERT_NE(got.find<output::ExitError>(), nullptr);
     EXPECT_EQ(got.find<output::ExitError>()->status, c.status);
+    EXPECT_FALSE(got.cause().has_value()) << "the exit status stands alone";
     // No output::Error may remain, or the usual error envelope would follow the frame.
     EXPECT_EQ(got.find<output::Error>(), nullptr) << "nothing more may be printed";
   }
 }
 
+TEST(StreamedError, WritesTheErrorFrameAfterEarlierFrames) {
+  io::StringWriter out, err;
+  output::Writer writer(out, err, true);
+  ASSERT_TRUE(writer.json_value(json::Value::record({{"type", "output"}, {"data", "one"}})).has_value());
+  Error got = streamed_error(writer, true, Error("stream ended early"));
+  EXPECT_EQ(out.str(),
+            R"({"type":"output","data":"one"})" "\n"
+            R"({"type":"error","success":false,"code":"api_error","error":"stream ended early"})" "\n");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_TRUE(got.is<output::ExitError>());
+}
+
+// A raw line feed would split the frame in two for a reader that takes the stream line by line.
+TEST(ErrorFrame, KeepsAMultiLineMessageOnOneLine) {
+  const std::string message = "no field \"id\"\nin the reply";
+  const std::string text = json::write(error_frame(output::code::kInvalidResponse, message));
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  Result<json::Value> parsed = json::parse(text);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(json::member_or_null(*parsed, "code").as_string(), "invalid_response");
+  EXPECT_EQ(json::member_or_null(*parsed, "error").as_string(), message);
+}
+
 TEST(StreamedError, LeavesOtherFailuresToTheUsualOutput) {
+  Error interrupted = Error::wrap("reading events", canceled_error());
   Error timeout = api::make_error("request timed out", "timeout", 1);
   struct Case {
     const char* name;
     bool json;
     bool started;
-  } cases[] = {{"human mode after frames", false, true}, {"JSON before any frame", true, false}};
+  } cases[] = {{"human mode after frames", false, true},
+               {"human mode before any frame", false, false},
+               {"JSON before any frame", true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     io::StringWriter out, err;
@@ -55,15 +86,30 @@
     EXPECT_EQ(out.str(), "");
     ASSERT_NE(got.find<api::Error>(), nullptr);
     EXPECT_EQ(got.find<api::Error>()->code, "timeout");
+    EXPECT_EQ(got.text(), timeout.text());
+    EXPECT_EQ(got.find<output::ExitError>(), nullptr) << "the failure is still to be printed";
+    // An interruption is not normalised here either: the cancellation stays in the chain.
+    Error stopped = streamed_error(output::Writer(out, err, c.json), c.started, interrupted);
+    EXPECT_EQ(stopped.text(), interrupted.text());
+    EXPECT_TRUE(stopped.is<Canceled>());
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
   }
+}
 
+TEST(StreamedError, WritesNoFrameForABareExitStatus) {
   io::StringWriter out, err;
   // An error that already is a bare exit status writes no frame and keeps its status.
   Error exited = streamed_error(output::Writer(out, err, true), true, output::exit_error(3));
   EXPECT_EQ(out.str(), "");
   ASSERT_NE(exited.find<output::ExitError>(), nullptr);
   EXPECT_EQ(exited.find<output::ExitError>()->status, 3);
+  EXPECT_EQ(err.str(), "");
+}
 
+TEST(StreamedError, YieldsTheExitStatusWhenTheFrameCannotBeWritten) {
+  io::StringWriter err;
+  Error timeout = api::make_error("request timed out", "timeout", 1);
   // A stream that can no longer be written still yields the exit status, and nothing spills onto
   // standard error.
   io::FailingWriter broken("broken pipe");
